The AudioOut tests leave much of its contract unchecked. No case stops, clears, releases or re-creates a buffer that is already playing, changes the format during play, passes a write longer than the buffer, or asks directly whether the backlog is too large. The wrap is tested only on a device running at its exact rate, although the cursor re-seat exists to absorb drift. Please cover these situations by what the null device actually plays, including that audio queued before a stop is not heard afterwards. Existing checks must stay as strict as they are.

The case table is strong on the ordinary path: the pre-roll starts play on the eighth write, a wrap re-seats the cursor, and an overtaken cursor stops the buffer. What it lacks is the set of calls an owner makes when something changes while sound is playing. Stop is exercised in pre-roll, where it only resets offsets, and Clear, Release, Create and CheckBacklog are never called directly. A regression in any of them would pass unnoticed.

The promises I want to pin down are written in the AudioOut header. Stop silences a playing buffer and returns it to pre-roll at 0, Clear stops, rewinds and zeroes, Create replaces the buffer, and Write drops anything longer than the buffer. I rest each expectation on that contract and on what the null device logs, and on nothing about how AudioOut does it internally.

The important property after a stop is not merely that sound ceases. A looping buffer still holds the bytes that were queued, so a Stop that forgets to clear them looks correct until the next pre-roll runs out, and then stale audio comes back. A test therefore has to queue more than one pre-roll, stop, write exactly one new pre-roll and let the cursor run past its end.

With numbers: two pre-rolls put 5,120 bytes in the buffer, and 80 ms at 16 bytes a millisecond plays 1,280 bytes, or 640 samples. After the stop, a new pre-roll from counter sample 5,000 followed by 200 ms logs another 1,600 samples. The first 1,280 of these must be the new counter and the remaining 320 must be zero. If the old bytes survived, the sample at log index 1,920 would be 1,281 instead of 0, because counter values are never 0.

The same check suits Stop, Clear, CheckBacklog, Create and a buffer made after Release, so I put it in one function, ExpectOnlyTheNewPreRoll, which takes the number of samples already in the log. Repeating the arithmetic in five cases would invite slips. The silence part becomes ExpectSilenceFrom, and the failed-lock case can use it for its own tail: there it still examines indices 1,500 to 1,599 of 1,600 samples, exactly as the present loop does.

Eight writes of 320 bytes are the unit of nearly every new case, so the fixture gets WritePreRoll. The overtaken-cursor and volume cases already spell out that loop from sample 0, and they switch to the helper. They issue the same eight writes in the same order, so their expectations are untouched.

For Clear I avoid assuming more than the header says. It does not state where the write offset stands afterwards, so the case checks that the last mark leaves the cursor at 0 and that 500 ms later no further samples are logged. Then it calls Stop, which does promise a return to pre-roll in every case, before writing again. I also do not count Stop marks in the Stop and Clear cases, since the number of device calls is an implementation choice and the played samples say what matters.

CheckBacklog has a boundary worth testing by itself. With the clock standing still, 150 writes leave exactly 48,000 bytes ahead, which is three seconds and not more, so the call must return true. One more write makes it 48,320 bytes and the call must return false with the buffer stopped. Nothing has played at that point, so the shared check starts from an earlier count of 0.

The oversized write needs 32,001 mono samples, or 64,002 bytes, against a buffer of 64,000. I try it once in pre-roll and once during play. If either write moved the offset or started the buffer, the following 1,280 samples would not be the counter from 0, or the marks would hold something besides a single Play.

A format change during play needs its own case because the byte rate changes with it. Two channels at 16 bits and 8,000 Hz take 32 bytes a millisecond, so the new buffer is 128,000 bytes, while the pre-roll stays 2,560 bytes. Seven writes must still be silent, and the eighth starts 80 ms of sound. The old buffer's log must stay at the 640 samples it had played when the format changed.

Drift is the one situation here that is not about tearing down. On a device at its nominal rate, the re-seat moves the cursor to where it already stands, which is why the existing wrap case ends with nothing heard twice and 32,160 samples in all. That case cannot tell a correct seat from one that leaves the cursor alone, at least not by sound. The null device can be set off its rate through NullSoundOptions, so I run the same lap at plus and minus 5,000 millionths.

Play starts at 140 ms and the wrapping write comes at 4,000 ms, so the device plays for 3,860 ms. At the nominal rate that is 30,880 samples, at half a per cent fast about 31,034, and at half a per cent slow about 30,725. The seat must be byte 61,760 in both runs, which is counter sample 30,880. The fast run therefore hears roughly 154 samples again, and the slow one skips about as many.

I assert only that the count lies above or below 30,880, because the exact figure depends on how the device rounds a block's time. The sequence is still checked exactly: the counter from 0 up to the wrap, then the counter from 30,880. I let 150 ms pass after the wrap instead of 160, so that even the fast device stays inside the written data and every logged sample can be compared.

Release and Create finish the set. After Release, writes are dropped and a volume set in between must reach the next buffer; I hand the window over again there, because whether Release keeps it is not something this test should decide. Create with a null window must fail and leave no buffer, so later writes add nothing to the log. One thing I still rely on is that the log of a released buffer stays readable, which the sound testing header states.

@@ -50,6 +50,12 @@
     out_.Write(pcm.data(), static_cast<uint32_t>(pcm.size()));
   }
 
+  // Writes one pre-roll of the counter from `first` on as eight writes of 320 bytes; in pre-roll at
+  // offset 0 the eighth starts the buffer.
+  void WritePreRoll(int64_t first) {
+    for (int i = 0; i < 8; ++i) Write(first + 160 * i, 160);
+  }
+
   // Members are built in declaration order and destroyed in reverse, so the virtual clock and the
   // testing hooks exist before out_ is built and outlive it.
   plat::VirtualClock clock_;
@@ -62,6 +68,47 @@
   // Checks only the first `count` played samples; any played after them are not examined.
   ASSERT_GE(played.size(), count);
   for (size_t i = 0; i < count; ++i) ASSERT_EQ(played[i].value, CounterSample(first + i)) << i;
+}
+
+// The played samples from index `from` to the last must be silence.
+void ExpectSilenceFrom(const std::vector<sound_test::PlayedSample>& played, size_t from) {
+  for (size_t i = from; i < played.size(); ++i) ASSERT_EQ(played[i].value, 0) << i;
+}
+
+// For a mono 16-bit 8000 Hz buffer in pre-roll whose log holds `earlier` samples: a new pre-roll
+// must play whole, and after it silence, not what was queued before.
+void ExpectOnlyTheNewPreRoll(AudioOutTest& f, plat::VirtualClock& clock, size_t earlier) {
+  f.WritePreRoll(5000);
+  clock.AdvanceMs(200);  // 1,600 samples: the 1,280 of the pre-roll and 320 past its end
+  const auto played = sound_test::PlayedSamples(f.Log());
+  ASSERT_EQ(played.size(), earlier + 1600);
+  ExpectCounterFrom({played.begin() + earlier, played.end()}, 5000, 1280);
+  ExpectSilenceFrom(played, earlier + 1280);
+}
+
+// Fills one lap with 320 bytes every 20 ms on a device `ppm` millionths off its rate, then wraps.
+// The wrap must seat the cursor at 61,760, the pre-roll behind the end of its write, and play on
+// from the counter sample there, 30,880. `lapPlayed` gets the samples played before the wrap.
+void WrapOnADriftingDevice(AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock,
+                           plat::SoundTesting& t, int32_t ppm, size_t* lapPlayed) {
+  plat::NullSoundOptions options;
+  options.rateOffsetPpm = ppm;
+  t.SetNullOptions(options);
+  ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+  for (int k = 0; k < 200; ++k) {
+    f.Write(160 * k, 160);
+    clock.AdvanceMs(20);
+  }
+  *lapPlayed = sound_test::PlayedSamples(f.Log()).size();
+  f.Write(160 * 200, 160);
+  const PlayedEntry seat = sound_test::Marks(f.Log()).back();
+  EXPECT_EQ(seat.kind, Kind::kSetPosition);
+  EXPECT_EQ(seat.position, 61760u);
+  clock.AdvanceMs(150);  // short of the pre-roll's 160 ms, so a fast device stays in written data
+  const auto played = sound_test::PlayedSamples(f.Log());
+  ASSERT_GT(played.size(), *lapPlayed);
+  ExpectCounterFrom(played, 0, *lapPlayed);
+  ExpectCounterFrom({played.begin() + *lapPlayed, played.end()}, 30880, played.size() - *lapPlayed);
 }
 
 struct Case {
@@ -92,6 +139,24 @@
        EXPECT_EQ(t.NullBuffers(), 2u);
        EXPECT_FALSE(out.SetFormat(1, 12, 8000));  // not PCM the device takes
      }},
+    {"AFormatChangeWhilePlayingStartsOverInTheNewBuffer",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting& t) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       f.WritePreRoll(0);
+       clock.AdvanceMs(80);
+       ASSERT_TRUE(out.SetFormat(2, 16, 8000));
+       ASSERT_EQ(t.NullBuffers(), 2u);
+       EXPECT_EQ(t.Log(1).bufferBytes, 128000u);
+       // The pre-roll is 2,560 bytes in every format, so it takes eight writes here too.
+       for (int i = 0; i < 7; ++i) f.Write(5000 + 160 * i, 160);
+       EXPECT_TRUE(f.MarkKinds({Kind::kPlay}).empty());
+       f.Write(5000 + 7 * 160, 160);
+       clock.AdvanceMs(80);  // 2,560 bytes at 32 bytes a millisecond
+       const auto played = sound_test::PlayedSamples(f.Log());
+       EXPECT_EQ(played.size(), 1280u);
+       ExpectCounterFrom(played, 5000, 1280);
+       EXPECT_EQ(sound_test::PlayedSamples(t.Log(0)).size(), 640u);  // silent since the change
+     }},
     {"WritesOf320BytesStartPlayingOnTheEighth",
      [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
        ASSERT_TRUE(out.SetFormat(1, 16, 8000));
@@ -112,6 +177,20 @@
        EXPECT_EQ(played.size(), 1280u);
        ExpectCounterFrom(played, 0, 1280);
        EXPECT_EQ(played[0].ns, 35 * kMs);
+     }},
+    {"AWriteLongerThanTheBufferIsDropped",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       f.Write(5000, 32001);  // 64,002 bytes, one sample more than the buffer holds
+       EXPECT_TRUE(f.MarkKinds({Kind::kPlay}).empty());
+       f.WritePreRoll(0);
+       clock.AdvanceMs(80);
+       f.Write(5000, 32001);  // dropped while playing too
+       clock.AdvanceMs(80);
+       const auto played = sound_test::PlayedSamples(f.Log());
+       EXPECT_EQ(played.size(), 1280u);
+       ExpectCounterFrom(played, 0, 1280);
+       EXPECT_EQ(f.MarkKinds({Kind::kPlay, Kind::kStop}), std::vector<Kind>{Kind::kPlay});
      }},
     {"AWriteEndingAtTheEndWrapsOnTheNextWithTheCursorReSeated",
      [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
@@ -139,6 +218,28 @@
        EXPECT_EQ(played.size(), 32160u);
        EXPECT_EQ(played.back().value, CounterSample(32159));  // the end of write 200, at offset 320
      }},
+    {"AWrapOnAFastDevicePlaysTheDriftAgain",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting& t) {
+       size_t lapPlayed = 0;
+       WrapOnADriftingDevice(f, out, clock, t, 5000, &lapPlayed);
+       EXPECT_GT(lapPlayed, 30880u);  // the cursor was past its new seat
+     }},
+    {"AWrapOnASlowDeviceSkipsTheDrift",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting& t) {
+       size_t lapPlayed = 0;
+       WrapOnADriftingDevice(f, out, clock, t, -5000, &lapPlayed);
+       EXPECT_LT(lapPlayed, 30880u);  // the cursor was short of its new seat
+     }},
+    {"CheckBacklogStopsTheBufferOnlyAboveThreeSeconds",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       for (int i = 0; i < 150; ++i) f.Write(160 * i, 160);
+       EXPECT_TRUE(out.CheckBacklog());  // 48,000 bytes ahead: three seconds exactly
+       f.Write(160 * 150, 160);
+       EXPECT_FALSE(out.CheckBacklog());  // 48,320 bytes
+       EXPECT_EQ(f.MarkKinds({Kind::kPlay, Kind::kStop}), (std::vector<Kind>{Kind::kPlay, Kind::kStop}));
+       ExpectOnlyTheNewPreRoll(f, clock, 0);
+     }},
     {"ABacklogOverThreeSecondsRestartsThePreRoll",
      [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
        ASSERT_TRUE(out.SetFormat(1, 16, 8000));
@@ -159,7 +260,7 @@
        ASSERT_TRUE(out.SetFormat(1, 16, 8000));
        // A buffer that is not playing counts as underrun.
        EXPECT_TRUE(out.CheckUnderrun());  // not playing
-       for (int i = 0; i < 8; ++i) f.Write(160 * i, 160);
+       f.WritePreRoll(0);
        clock.AdvanceMs(150);
        EXPECT_FALSE(out.CheckUnderrun());  // 2,400 of 2,560 bytes played
        clock.AdvanceMs(20);
@@ -183,7 +284,7 @@
        EXPECT_EQ(v, -1500);
        EXPECT_FALSE(out.GetVolume(nullptr));
        ASSERT_TRUE(out.SetFormat(1, 16, 8000));
-       for (int i = 0; i < 8; ++i) f.Write(160 * i, 160);
+       f.WritePreRoll(0);
        clock.AdvanceMs(10);
        const auto played = sound_test::PlayedSamples(f.Log());
        ASSERT_FALSE(played.empty());
@@ -209,6 +310,31 @@
        f.Write(1000 + 7 * 160, 160);
        clock.AdvanceMs(160);
        ExpectCounterFrom(sound_test::PlayedSamples(f.Log()), 1000, 1280);
+     }},
+    {"StopWhilePlayingSilencesWhatWasQueued",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       f.WritePreRoll(0);
+       f.WritePreRoll(1280);  // 5,120 bytes, so old data lies behind the next pre-roll's end
+       clock.AdvanceMs(80);
+       out.Stop();
+       EXPECT_TRUE(out.CheckUnderrun());  // not playing
+       clock.AdvanceMs(500);
+       EXPECT_EQ(sound_test::PlayedSamples(f.Log()).size(), 640u);
+       ExpectOnlyTheNewPreRoll(f, clock, 640);
+     }},
+    {"ClearWhilePlayingStopsAndRewinds",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       f.WritePreRoll(0);
+       f.WritePreRoll(1280);
+       clock.AdvanceMs(80);
+       out.Clear();
+       EXPECT_EQ(sound_test::Marks(f.Log()).back().position, 0u);
+       clock.AdvanceMs(500);
+       EXPECT_EQ(sound_test::PlayedSamples(f.Log()).size(), 640u);
+       out.Stop();  // back to pre-roll at 0
+       ExpectOnlyTheNewPreRoll(f, clock, 640);
      }},
     {"AFailedCreateIsReportedAndTheSameFormatTriesAgain",
      [](AudioOutTest& f, AudioOut& out, plat::VirtualClock&, plat::SoundTesting& t) {
@@ -227,6 +353,41 @@
        AudioOut noWindow;
        EXPECT_FALSE(noWindow.SetFormat(1, 16, 8000));
      }},
+    {"CreateReplacesAPlayingBufferAndANullWindowLeavesNone",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting& t) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       f.WritePreRoll(0);
+       clock.AdvanceMs(80);
+       ASSERT_TRUE(out.Create(sound_test::TestWindow()));
+       ASSERT_EQ(t.NullBuffers(), 2u);
+       EXPECT_EQ(t.Log(1).bufferBytes, 64000u);  // the stored format
+       ExpectOnlyTheNewPreRoll(f, clock, 0);
+       EXPECT_EQ(sound_test::PlayedSamples(t.Log(0)).size(), 640u);
+       EXPECT_FALSE(out.Create(nullptr));
+       EXPECT_EQ(t.NullBuffers(), 2u);
+       const size_t before = sound_test::PlayedSamples(f.Log()).size();
+       f.WritePreRoll(0);  // dropped: no buffer
+       clock.AdvanceMs(500);
+       EXPECT_EQ(sound_test::PlayedSamples(f.Log()).size(), before);
+     }},
+    {"AfterReleaseTheNextBufferTakesTheVolumeSetBetween",
+     [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting& t) {
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));
+       f.WritePreRoll(0);
+       clock.AdvanceMs(80);
+       out.Release();
+       f.WritePreRoll(1280);  // dropped: no buffer
+       clock.AdvanceMs(500);
+       EXPECT_EQ(sound_test::PlayedSamples(t.Log(0)).size(), 640u);
+       EXPECT_TRUE(out.SetVolume(-700));
+       out.SetWindow(sound_test::TestWindow());
+       ASSERT_TRUE(out.SetFormat(1, 16, 8000));  // the same format, but there is no buffer
+       ASSERT_EQ(t.NullBuffers(), 2u);
+       ExpectOnlyTheNewPreRoll(f, clock, 0);
+       const auto played = sound_test::PlayedSamples(f.Log());
+       ASSERT_FALSE(played.empty());
+       EXPECT_EQ(played[0].volume, -700);
+     }},
     {"AFailedLockMovesTheWriteOffsetOnRoundTheEnd",
      [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting& t) {
        ASSERT_TRUE(out.SetFormat(1, 16, 8000));
@@ -246,7 +407,7 @@
        ASSERT_EQ(played.size(), 1600u);
        ExpectCounterFrom(played, 0, 500);
        ExpectCounterFrom({played.begin() + 500, played.begin() + 1500}, 90000, 1000);
-       for (size_t i = 1500; i < played.size(); ++i) ASSERT_EQ(played[i].value, 0) << i;
+       ExpectSilenceFrom(played, 1500);
      }},
     {"AWriteAfterAStallOfAnyLengthRestartsThePreRoll",
      [](AudioOutTest& f, AudioOut& out, plat::VirtualClock& clock, plat::SoundTesting&) {
